`Processo` promises a deadline on every wait and no process left behind, but neither holds when the program starts processes of its own. `Termina` can wait forever on output that a surviving descendant keeps open. A program that writes without pause can hold a read past its deadline. The kill reaches only the program itself.

`Termina` should return at about its deadline with the same status values. It and the destructor should also kill the program's leftover descendants, unless they detached themselves. Output pending at a kill should reach `Saida()`. Ctrl-C at the terminal need no longer reach programs run on pipes.

The class is test support, and its value rests on two promises: a test never hangs, and a failing test leaves nothing running. Both are kept only when the program under test is a single process that pauses between writes. I want them to hold as well for a program that starts others, and for one that never stops writing.

The hang is in `Termina`. Once `waitpid` returns the child, the code drains the output with `while (aberto && Le(Relogio::now() + 50 ms))`. `Le` returns true when `poll` times out, because a timeout means the output is still open. If a process started by the child has inherited the write end, the output stays open after the child is gone. Every 50 ms wait then times out, returns true and begins again. The variable `ate` is not consulted in that loop, so the deadline the caller gave plays no part.

Take `sh -c "sleep 1000 & echo oi"` with a deadline of 2 s. The shell prints `oi` and exits with status 0 almost at once. Under the present lines `waitpid` picks it up, and the drain then repeats until `sleep` ends about 1000 s later. Only then does the caller get 0. What I want is the same 0 with `oi` in `saida_`, after 2 s, and with `sleep` dead.

The second gap is in `Le` itself. After `poll` reports data, the read loop leaves only on `EAGAIN`, `EINTR`, end of output or an error. A program such as `yes` can refill the pipe as fast as the loop empties it, so `ate` may pass while the loop is still appending. This affects `Termina`, and also `Espera`, which probably cannot look for its pattern until `Le` comes back.

The third gap is the kill. Both the destructor and the timeout branch of `Termina` send `SIGKILL` to `pid_` alone. With `sh -c "sleep 1000; echo fim"` and a deadline of 2 s, a shell that forks for `sleep` dies and `Termina` returns -1, but `sleep` lives on. For a test that works on database files, a surviving process may hold a file the next test needs.

A process group answers the kill. On the pipe branch the child calls `setpgid(0, 0)` right after the fork, which is async-signal-safe and so respects the rule for code between fork and exec. On the terminal branch nothing is needed, because `forkpty` already makes the child a session leader and therefore a group leader. What the program starts then belongs to the group by default, and `kill(-pid, SIGKILL)` reaches all of it. I considered walking `/proc` for descendants, but that is racy and loses any process whose parent has already died.

There is a small window after the fork in which the group does not exist yet, and a kill sent to it then fails. `MataGrupo` therefore signals the pid as well. That is enough, because a child that has not formed its group has not reached exec and has started nothing. Calling `setpgid` from the parent too would close the window for pipes, but on the terminal branch it could make the `setsid` inside `forkpty` fail, so I prefer the second `kill`.

The order of killing and reaping matters. The present code reaps the child as soon as it sees it ended, and from then on the number in `pid_` may be given to an unrelated process. Sending `SIGKILL` to the group with that number afterwards would be dangerous. `Acabou` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved until `Recolhe` takes it, so the group kill always comes first. `Recolhe` also retries when `waitpid` is interrupted, which the present blocking calls do not do.

With these pieces `Termina` becomes one wait for two conditions: the child has ended and its output has closed. The loop stops when both are true or when `ate` is reached. I could stop as soon as the child ends, but that would cut off output a descendant is still producing, which the present drain does collect. Letting the deadline cover both keeps that output and bounds the wait. The cost is that a silent descendant holding the pipe uses up the whole deadline. That is slow, but it ends.

After the loop the group is killed and what remains in the pipe is read. This is useful on the timeout path, where today `Termina` returns -1 straight after the kill without reading again; the last lines before a kill are often the ones that explain it. A descendant that called `setsid` escapes the group and can still hold the output open, so this last read is limited to one second by `kResto`. Such a process survives, and I accept that: it detached itself on purpose, and it can no longer block the test.

The status rules stay as they are. An ended child gives its exit status, or 128 plus the signal number. The tests that expect `janela.Termina(60s)` to be `128 + SIGTERM` depend on that. If the deadline passes with the child still running the result is -1, even though `Recolhe` would compute 137 from the `SIGKILL` that `Termina` itself sent. If the child ended in time and only a descendant lingered, the child's own status is returned, since it is the true answer about the program.

For `Le` I cap the read loop at `kPasso`, 100 ms after `poll` returns, or at `ate` if that comes sooner. The check comes after the append, so a call that finds data always takes at least one buffer of up to 4096 bytes. Ordinary output is drained well within the cap, so such calls behave as before. Putting the cap inside `Le` rather than shortening the `ate` that `Espera` probably passes means an idle wait need not wake up just to repeat the search on unchanged text.

`Sinal` should go on signalling only the program. The tests use it to ask how the program itself reacts to a signal, and sending it to the group would change what they measure. The separate group does have one side effect: Ctrl-C typed at the developer's terminal no longer reaches a program run on pipes. If the test process dies from it, the program sees its stdin close and gets `SIGPIPE` on its next write, which ends most programs. I take that as a fair price for a reliable kill.

A test should pin down the two `sh` cases with a short deadline: status 0 with `oi` in the output for the first, -1 for the second, and in both no `sleep` left running. A third should run `yes` with a 1 s deadline and check that `Termina` returns -1 within a few seconds. A fourth could print a line, sleep past the deadline and check that the line is in `Saida()`. The elapsed-time bounds should be generous, because the kill and the final read come after the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process for tests. The child's stdin is a pipe, and its stdout and
  * stderr go to either a pseudo-terminal or a second pipe. Le gathers output into saida_ without
- * blocking, under a poll deadline. Espera waits until a regex matches the output. Termina reaps
- * the child within a deadline and kills it once the deadline has passed. The destructor kills and
- * reaps a child that was never reaped.
+ * blocking, under a poll deadline. Espera waits until a regex matches the output. The child leads
+ * a process group of its own, which also holds whatever it starts. Termina waits within a deadline
+ * for the child to end and its output to close, then kills what is left of the group and reaps the
+ * child. The destructor kills the group and reaps a child that was never reaped.
  */
 #include "apoio/processo.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The longest one call of Le goes on reading, and the longest Termina waits for output before it
+// looks at the child again.
+constexpr std::chrono::milliseconds kPasso{100};
+
+// How long Termina still reads once the group has been killed. The output normally closes at once;
+// only a process that left the group can hold it open longer.
+constexpr std::chrono::milliseconds kResto{1000};
 
 // In the child between fork and exec: only async-signal-safe calls, since the test
 // process has other threads (the database engine's) that may hold locks.
@@ -39,6 +49,32 @@
     execvp(argv[0], argv);
     // 127 is the exit status when exec itself fails.
     _exit(127);
+}
+
+// Kills the child and whatever it started. Only to be called before the child is reaped: until
+// then its pid, which is also the number of its group, cannot pass to another process.
+void MataGrupo(pid_t filho) {
+    kill(-filho, SIGKILL);
+    // Right after the fork the group may not exist yet; the child is then still alone.
+    kill(filho, SIGKILL);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, for Recolhe to take later.
+bool Acabou(pid_t filho) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == filho;
+}
+
+// Reaps the child, waiting for its end, and gives its exit status.
+int Recolhe(pid_t filho) {
+    int status = 0;
+    while (waitpid(filho, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
         tamanho.ws_col = 200;
         int mestre = -1;
         // forkpty makes the terminal the child's stdout and stderr; stdin is then replaced by the
-        // pipe.
+        // pipe. It also starts a session in the child, which so leads its own process group.
         pid_ = forkpty(&mestre, nullptr, nullptr, &tamanho);
         if (pid_ == 0) {
             dup2(entrada[0], STDIN_FILENO);
@@ -72,6 +108,9 @@
         if (pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
         pid_ = fork();
         if (pid_ == 0) {
+            // A group of its own, so that MataGrupo reaches what the program starts and never
+            // the test process.
+            setpgid(0, 0);
             dup2(entrada[0], STDIN_FILENO);
             dup2(saida[1], STDOUT_FILENO);
             dup2(saida[1], STDERR_FILENO);
@@ -90,14 +129,15 @@
 
 Processo::~Processo() {
     if (!terminou_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        MataGrupo(pid_);
+        Recolhe(pid_);
     }
     if (leitura_ >= 0) close(leitura_);
     FechaEntrada();
 }
 
 void Processo::Sinal(int sinal) {
+    // To the program alone, not to its group: the tests look at how the program itself reacts.
     if (!terminou_) kill(pid_, sinal);
 }
 
@@ -114,11 +154,14 @@
     // closed.
     if (n <= 0) return n == 0 || errno == EINTR;
     char buffer[4096];
-    // Reads until nothing is left, so one call takes all pending output.
+    // Reads until nothing is left, so one call normally takes all pending output. A program that
+    // writes without pause may never let the pipe run empty; the limit ends the call then.
+    const auto limite = std::min(ate, Relogio::now() + kPasso);
     for (;;) {
         const ssize_t lidos = read(leitura_, buffer, sizeof buffer);
         if (lidos > 0) {
             saida_.append(buffer, static_cast<size_t>(lidos));
+            if (Relogio::now() >= limite) return true;
             continue;
         }
         if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -146,32 +189,29 @@
     if (terminou_) return status_;
     const auto ate = Relogio::now() + prazo;
     bool aberto = true;
+    bool acabou = false;
+    // The end of the child need not be the end of its output: a process it started may still hold
+    // the output open. The deadline covers the wait for both.
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Drains output in 50 ms waits until the end of output is seen.
-            while (aberto && Le(Relogio::now() + std::chrono::milliseconds(50))) {
-            }
-            terminou_ = true;
-            // A death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (Relogio::now() >= ate) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            terminou_ = true;
-            // -1 means the deadline passed and the child was killed.
-            return -1;
-        }
+        if (!acabou) acabou = Acabou(pid_);
+        if ((acabou && !aberto) || Relogio::now() >= ate) break;
         if (aberto) {
-            aberto = Le(std::min(ate, Relogio::now() + std::chrono::milliseconds(100)));
+            aberto = Le(std::min(ate, Relogio::now() + kPasso));
         } else {
-            // Once output has closed, waitpid is polled every 20 ms.
+            // Once output has closed, the child is looked at every 20 ms.
             usleep(20000);
         }
     }
+    // Before the child is reaped, while the number of its group is still its own.
+    MataGrupo(pid_);
+    // Takes what was written before the kill.
+    const auto resto = Relogio::now() + kResto;
+    while (aberto && Relogio::now() < resto) aberto = Le(resto);
+    const int status = Recolhe(pid_);
+    terminou_ = true;
+    // -1 means the deadline passed with the child still running, and it was killed.
+    status_ = acabou ? status : -1;
+    return status_;
 }
 
 Resultado Roda(const std::vector<std::string>& argumentos, std::chrono::milliseconds prazo) {
